With SimpleStatus on, a SimpleCaption that is too wide for the status bar is cut off at the right edge, often through the middle of a letter, and the size grip is painted on top of its last characters. The user cannot tell that text is missing, and the end that does show is hard to read.

A caption that does not fit should be shortened and end in three dots, and it should stay clear of the size grip while the grip is shown. This must stay right when the bar is resized. SimpleCaption itself keeps its full text.

PaintSimpleCaption draws the whole of simpleCaption_ with a single TextRect call, starting 2 pixels inside the left edge of its area. The only thing that limits the text on the right is the clip rectangle. A caption wider than that rectangle simply stops at the last column, wherever that falls within a letter, and nothing tells the user that more text exists.

The size grip makes this worse. Paint calls PaintSimpleCaption first and then draws the grip, so the dots land on top of whatever the caption has put in that corner. The caption's rectangle takes no account of the grip, because it comes from the client rectangle and is inset equally on the left and right. Even a caption that fits within its clip can therefore have its last letters covered.

A bar that is 200 wide and 19 high shows the numbers. After the adjustments and InflateRect, the text rectangle is (2,2,198,17) and the text starts at x = 4. The leftmost grip square is painted at x = 186. Suppose a caption has 40 characters of 6 pixels each, which is 240 pixels. Today 32 of them are drawn whole, two columns of the 33rd follow, and the characters from x = 184 onwards share their space with the grip.

The cure has two parts: a narrower text area while the grip is shown, and text that is made to fit that area. For the first part I set the right edge of the text rectangle to SizeGripRect().Left minus a 2-pixel margin. On the 200-pixel bar SizeGripRect starts at 187, so the right edge becomes 185. The margin is needed because the dark squares begin one pixel to the left of SizeGripRect, at 186. With the edge at 185, the last possible text column is 184, which leaves one free column before the grip.

The frame is a separate matter. DrawSimpleStatusBorder gets the rectangle before I narrow it, so the frame still runs the full width of the bar, as it does now. Only the text gives way to the grip.

For the second part, the room for the text is the width of the rectangle less the 2 pixels at the left, which gives 181 pixels with the grip and 194 without it. If the caption's measured width is within that room, it is drawn unchanged at the same position as today. Otherwise I look for the longest beginning that still fits together with three dots. If the dots take 3 pixels each, the 40-character example keeps 28 characters, because 168 + 9 = 177 fits while 29 characters would need 183. The visible text then ends before x = 181, well clear of the grip.

I search for the cut by bisection instead of dropping one character at a time. Paint runs often, and every probe builds a string and measures it, so a long caption would otherwise cost one measurement for each character dropped. The example needs one measurement of the full caption and six probes. Bisection relies on a longer beginning not being narrower than a shorter one, which is a reasonable assumption for status text.

The caption is a std::string that the canvas treats as UTF-8, so a cut at an arbitrary byte could leave half a character in front of the dots. I collect the offsets of the bytes that are not continuation bytes and cut only at those. Offset 0 is always in that list, so the search has a valid lower end even if the text is malformed. The cut is made between code points, so a combining mark can still be dropped from its base letter. I accept that for a status line.

Qt could do the shortening through QFontMetrics::elidedText. I prefer to measure with the canvas, because the same object then draws the text, and the result is certain to agree with the width that TextRect sees. Going through Qt would also mean converting the caption to a QString and back. The three plain dots match the way captions are already written in the program, such as "Reading the configuration block...". Spaces just before the cut are dropped, so the dots follow the last word directly.

The order of work in Paint has to change as well. ValidateSizeGrip currently runs after the caption has been painted. If the caption now depends on the grip, the first paint after maximising or restoring the form would use the old state: the text would stop short for a grip that is no longer drawn, or run into one that has just returned. Validating first gives the caption and the grip the same answer within one paint.

The condition showSizeGrip_ && sizeGripValid_ already stands in both Paint and OverSizeGrip, and the caption would be its third user. I put it in one small helper that uses the public getters, so that painting, mouse handling and caption layout cannot drift apart. OverSizeGrip keeps its own extra test for design mode, because the grip is painted there but does not react to the mouse.

Resizing needs attention too. The panel supports a mode without FullRepaint, in which a resize repaints only the strips uncovered at the right and bottom edges. That was tolerable for text that merely got clipped, but now the position of the dots depends on the full width. A bar that grows would keep its old dots in the middle, with blank space after them. Resize therefore invalidates the whole bar while simpleStatus_ is set, and bars that show panes keep their cheaper repaint.

Very narrow bars need a guard. Once the grip's space is taken away, the text rectangle can have no width or even be inverted, so PaintSimpleCaption returns after the frame when no room is left for text. If there is some room but not enough for one character and the dots, the dots alone are drawn and TextRect clips them. Callers will notice one difference beyond overlong captions: on the 200-pixel bar with a grip, a caption between 182 and 194 pixels wide is now shortened, where it used to run under the grip.

Tests should paint the bar into an image and pin down a few cases. A short caption such as "Working" must give the same text pixels as before. A long caption on a sizeable form must leave the column just before the grip free of text, and with ShowSizeGrip off it must be able to use that space. A caption of multi-byte characters should be shortened without a broken character. SimpleCaption() should still return the full string after painting, and a bar with FullRepaint off should show more of the caption after it is widened.

@@ -2,20 +2,72 @@
  * Implements a status bar panel that holds a standard frame and height until its borders are
  * changed by hand. Panes are laid out in an adjusted client area and can be scaled in proportion
  * when the bar's width changes. SimpleStatus hides the visible panes, remembering them through
- * guarded pointers, and paints one caption in their place. The size grip is drawn and handled at
- * the bottom-right only when the enclosing form is sizeable and not maximised; a left press there
- * hands resizing to the window system.
+ * guarded pointers, and paints one caption in their place, shortened with three dots when it does
+ * not fit and kept clear of the size grip. The grip is drawn and handled at the bottom-right only
+ * when the enclosing form is sizeable and not maximised; a left press there hands resizing to the
+ * window system.
  */
 #include "widgets/tnvstatusbar.h"
 
 #include <QShowEvent>
 #include <QWindow>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/forms.h"
 #include "framework/property.h"
 #include "framework/scoped_value.h"
 #include "widgets/nvcommon.h"
+
+namespace {
+
+// The space before the simple caption, and between the caption's area and the size grip.
+constexpr int kCaptionMargin = 2;
+
+// Ends a simple caption that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// One rule for painting the grip, for answering the mouse over it and for keeping the simple
+// caption clear of it.
+bool SizeGripShown(const TNvStatusBar& bar) {
+  return bar.ShowSizeGrip() && bar.SizeGripValid();
+}
+
+// The byte offsets at which the characters of a UTF-8 text start; a cut at one of them splits no
+// character. Offset 0 is always the first entry.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// Returns `text` itself when it is at most `width` pixels wide in the canvas font, otherwise its
+// longest beginning that fits together with the ellipsis. When not even one character fits, the
+// ellipsis is returned alone.
+std::string FitText(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // Bisects the number of characters kept: `fits` is the best count so far, `tooLong` is known
+  // not to fit.
+  std::size_t fits = 0;
+  std::size_t tooLong = starts.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, starts[middle]) + kEllipsis) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  std::string kept = text.substr(0, starts[fits]);
+  // The ellipsis follows the last word directly.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+}  // namespace
 
 // Example with client (0,0,200,19): the library with SimpleStatus gives (1,1,199,19); without the
 // library, SimpleStatus gives (0,2,200,20) and panes give (-1,1,201,20).
@@ -149,6 +201,9 @@
   }
   previousWidth_ = width;
   TNvCustomPanel::Resize();
+  // Without FullRepaint the panel repaints only the strips a resize uncovers, but where the simple
+  // caption is shortened depends on the width of the whole bar.
+  if (simpleStatus_) Invalidate();
 }
 
 void TNvStatusBar::ScalePanes(int oldWidth, int newWidth) {
@@ -183,10 +238,11 @@
 
 void TNvStatusBar::Paint() {
   TNvCustomPanel::Paint();
+  // Checked on each paint so that maximising or restoring the form is picked up, and before the
+  // simple caption, which leaves room for the grip.
+  ValidateSizeGrip();
   if (simpleStatus_) PaintSimpleCaption();
-  // Checked on each paint so that maximising or restoring the form is picked up.
-  ValidateSizeGrip();
-  if (showSizeGrip_ && sizeGripValid_) {
+  if (SizeGripShown(*this)) {
     TRect r = ClientRect();
     // The grip is drawn one pixel above the bottom edge.
     r.Bottom -= 1;
@@ -200,13 +256,19 @@
   r.Bottom -= 1;
   DrawSimpleStatusBorder(r);
   InflateRect(r, -1, -1);
-  if (simpleCaption_.empty()) return;
+  // The frame runs the full width of the bar; only the text stops short of the grip. Example: a
+  // bar 200 wide has text up to x = 198 without the grip and up to x = 185 with it.
+  if (SizeGripShown(*this)) r.Right = SizeGripRect().Left - kCaptionMargin;
+  const int available = r.Width() - kCaptionMargin;
+  if (simpleCaption_.empty() || available <= 0) return;
   TCanvas& canvas = Canvas();
+  // The font is set first because the caption is measured with it.
   canvas.SetFont(Font());
   canvas.Brush().SetStyle(bsClear);
-  // The caption is centred vertically using the height of "Pp", 2 pixels in from the left.
+  const std::string caption = FitText(canvas, simpleCaption_, available);
+  // The caption is centred vertically using the height of "Pp", kCaptionMargin in from the left.
   const int y = r.Top + (r.Height() - canvas.TextHeight("Pp")) / 2;
-  canvas.TextRect(r, r.Left + 2, y, simpleCaption_);
+  canvas.TextRect(r, r.Left + kCaptionMargin, y, caption);
 }
 
 void TNvStatusBar::DrawSimpleStatusBorder(const TRect& r) {
@@ -272,7 +334,7 @@
 }
 
 bool TNvStatusBar::OverSizeGrip(const TPoint& p) const {
-  return showSizeGrip_ && sizeGripValid_ && !(ComponentState() & csDesigning) &&
+  return SizeGripShown(*this) && !(ComponentState() & csDesigning) &&
          PtInRect(SizeGripRect(), p);
 }
 
